In Vardel highlighting, a string that runs over several lines loses its place when it closes. Whatever follows the closing quote is coloured as if a new key began there, even when the string was a value or stood in a row. So a plain word after a multi-line value shows up as a name, and quoted text after a multi-line string in a row is coloured as a name instead of a string. Text after the closing quote should be coloured as it is after a string closed on its own line. The colours inside the string should stay as they are.

The grammar has four modes today: key, value, row and open string. The first three come from `positional`, whose `after` argument is the mode entered once a value is complete. It is 1 for the key and value positions and 2 for the row position. A string closed on its own line uses `RuleAction{.enter = after}`, so the scan goes on in the right position. A lone quote enters mode 3 instead, and that mode leaves through a closing quote with `.exit = true`.

That exit is the cause of the problem. At nesting depth 0, `exit` always goes to mode 0, and entering a mode sets the depth to 0. The comment above the rule says so outright: the scan returns to the key position whatever mode the string began in. By the time the closing quote arrives, nothing records which position the string belonged to, so the same string is followed by different colours depending on whether it contains a line break.

Take a first line `note "first` and a second line `second" draft`. On the first line, `note` is a name in the key position and moves the scan to mode 1, and the lone quote then enters mode 3. On the second line, the closing quote goes to mode 0, where words are names, so `draft` at 8 to 13 becomes a name. Written on one line as `note "first second" draft`, the word `draft` is plain, because the closed string enters mode 1. With the new rules, the closing quote on the second line also enters the value mode, and `draft` is plain there too.

Rows go wrong in another way. With `| "first` followed by `second" "third"`, the text `"third"` is read in mode 0 and takes the key position's quoted kind, which is `K::name`. In the row position, quoted text is `K::string`, and that is what it gets once the closing quote returns to the row mode. A bare word directly after the quote is a name both before and after this change, since keys and rows agree on words. The word after that one differs, however: mode 0 hands over to the value position, where words are plain, while the row position stays in the row and keeps colouring words as names.

`RuleAction` offers only three moves: enter a fixed mode, nest, or exit. Raising the depth does not help, because the depth is a count and cannot say which mode to return to. Teaching the scanner to remember a return mode would change the state of every grammar for the sake of this one. The remaining way is to let the mode itself carry the information, with one open-string mode for each position that can follow the string. Two are enough, because the key and value positions both continue in the value position and only rows continue in the row. The string rules therefore become a small function that takes `after`, just as `positional` does, and `positional` learns which open-string mode a lone quote should enter.

A fifth mode makes the bare indices harder to follow: `0`, `1`, `2` and `3` are spread over the rules and have to match the order in which `build` pushes the modes. I give them names in an unscoped enum, which converts to the `int` that `RuleAction::enter` expects. The key mode has to stay first, because mode 0 is the initial mode.

The case where nothing follows the closing quote deserves a check, since the line now ends in the value or row mode instead of the key mode. Neither of these spans lines, so the next line still starts at a key, exactly as it does now. Both open-string modes do span lines, so a string of three or more lines stays in the same mode until it closes. Escapes keep their rule ahead of the quote, so `\"` still does not end the string. A `,` or `{` after the closing quote still leads to the key position, because those rules belong to every position.

Callers fetch the grammar through `vardelGrammar()`, and its signature and the name `vardel` do not change. What they can notice is one more entry in `modes()` and the corrected colours after a multi-line string. A check that relies on the mode count or on a key following such a string would have to be looked at, though the existing checks probably concentrate on tokens within a line.

Tests should pin both two-line examples, with `draft` plain and `"third"` a string. Beyond that, it is worth checking a multi-line string used as a key, whose following word must be plain, and a row string followed by two bare words, which must both be names. One more case should end a line right at the closing quote and confirm that the first word of the next line is a name.

@@ -1,4 +1,5 @@
-// Vardel documents: key, value and row positions, and strings that run over lines.
+// Vardel documents: key, value and row positions, and strings that run over lines and then go on
+// in the position that follows them.
 #include <string_view>
 #include <vector>
 
@@ -10,9 +11,22 @@
 
 using K = TokenKind;
 
+// The modes by index, in the order build() pushes them. The key position stays first, because
+// mode 0 is the initial mode.
+enum ModeIndex : int {
+    kKeyMode,
+    kValueMode,
+    kRowMode,
+    // A mode cannot record where it was entered from, so there is one open-string mode for each
+    // position that can follow the string.
+    kOpenStringMode,     // goes on in the value position
+    kOpenRowStringMode,  // goes on in the row position
+};
+
 // The rules shared by the key, value and row positions; `after` is the mode
-// entered after a complete value.
-std::vector<Rule> positional(int after, K quotedKind, K wordKind) {
+// entered after a complete value, and `openString` the mode entered at a quote
+// that is not closed on its line, which must lead to `after` in its turn.
+std::vector<Rule> positional(int after, int openString, K quotedKind, K wordKind) {
     std::vector<Rule> rules;
     // Before the word rule, whose class holds "-", so "-- note" is a comment, not a word.
     rules.emplace_back(uR"re(--.*)re", K::comment);
@@ -24,15 +38,15 @@
     rules.emplace_back(uR"re(%.*)re", K::meta);
     // "{" and "," lead to the key position, "[" to the value position and "|" to the row position;
     // a closing bracket counts as a finished value.
-    rules.emplace_back(uR"re(\{)re", K::punctuation, RuleAction{.enter = 0});
-    rules.emplace_back(uR"re(,)re", K::punctuation, RuleAction{.enter = 0});
-    rules.emplace_back(uR"re(\[)re", K::punctuation, RuleAction{.enter = 1});
+    rules.emplace_back(uR"re(\{)re", K::punctuation, RuleAction{.enter = kKeyMode});
+    rules.emplace_back(uR"re(,)re", K::punctuation, RuleAction{.enter = kKeyMode});
+    rules.emplace_back(uR"re(\[)re", K::punctuation, RuleAction{.enter = kValueMode});
     rules.emplace_back(uR"re([}\]])re", K::punctuation, RuleAction{.enter = after});
-    rules.emplace_back(uR"re(\|)re", K::punctuation, RuleAction{.enter = 2});
+    rules.emplace_back(uR"re(\|)re", K::punctuation, RuleAction{.enter = kRowMode});
     // A string closed on its line is tried before the lone quote, which enters the open-string
-    // mode 3 only when no closing quote follows.
+    // mode only when no closing quote follows.
     rules.emplace_back(uR"re("(?:[^"\\]|\\.)*")re", quotedKind, RuleAction{.enter = after});
-    rules.emplace_back(uR"re(")re", K::string, RuleAction{.enter = 3});
+    rules.emplace_back(uR"re(")re", K::string, RuleAction{.enter = openString});
     // Before the number and word rules, so "-inf" and "true" are keywords, while "trueish" falls
     // through to the word rule.
     rules.emplace_back(uR"re((?:-inf|false|null|true|nan|inf)(?![\p{L}\p{N}\p{M}_./+-]))re",
@@ -53,21 +67,29 @@
     return rules;
 }
 
+// The rules of an open string. Its closing quote enters `after`, as a string closed on its line
+// does; an exit would always return to the key position.
+std::vector<Rule> openStringRules(int after) {
+    std::vector<Rule> rules;
+    rules.emplace_back(uR"re(\\.)re", K::string);
+    rules.emplace_back(uR"re(")re", K::string, RuleAction{.enter = after});
+    return rules;
+}
+
 Grammar build() {
-    std::vector<Rule> string;
-    string.emplace_back(uR"re(\\.)re", K::string);
-    // Exit from depth 0 returns to mode 0, the key position, whatever mode the string began in.
-    string.emplace_back(uR"re(")re", K::string, RuleAction{.exit = true});
-
+    // Pushed in the order of ModeIndex.
     std::vector<Mode> modes;
     // Words are names in key and row positions and plain in the value position; quoted text is a
     // name only as a key.
-    modes.push_back({positional(1, K::name, K::name), K::plain, true});      // key position
+    modes.push_back({positional(kValueMode, kOpenStringMode, K::name, K::name), K::plain, true});
     // Value and row positions do not span lines, so a line ending in either leaves state 0 and the
     // next line starts at a key.
-    modes.push_back({positional(1, K::string, K::plain), K::plain, false});  // value position
-    modes.push_back({positional(2, K::string, K::name), K::plain, false});   // row position
-    modes.push_back({std::move(string), K::string, true});                   // open string
+    modes.push_back(
+        {positional(kValueMode, kOpenStringMode, K::string, K::plain), K::plain, false});
+    modes.push_back(
+        {positional(kRowMode, kOpenRowStringMode, K::string, K::name), K::plain, false});
+    modes.push_back({openStringRules(kValueMode), K::string, true});
+    modes.push_back({openStringRules(kRowMode), K::string, true});
     return Grammar("vardel", std::move(modes));
 }
 
